A solve that fits the camera response goes silent once the images are analyzed. The progress callback hears nothing while the response degrees are tried, so a user cannot see how far the fit is or cancel it. We want the response fit to report its own message and rising percentages, and to stop between degrees when the callback cancels. A cancelled fit must leave the stored solution as it was. An alignment that is already solved must also survive, position 0 included, so that a later solve can continue from it.

The callback type is documented in the header as a message (or null) and a percentage, with 0 meaning cancel. During a solve, Analyze is the part that uses it: it calls Progress with "Analyzing Images" and k * 100 / ni for each position, and it ends with a null message at 100. FitResponse then loops over degrees 1 to HDR_MAXDEGREE, which is 5, without calling Progress.

With three exposures, the callback today receives 0, 33 and 66 with "Analyzing Images", then null at 100. After that come up to five fits with no call in between. In the general case each of them is a FindSoln, and the header says that this alternates two fits until the responses settle, so the duration is not fixed. A progress window therefore shows a finished bar while work continues, and a cancel pressed at that point is not noticed until some later stage asks.

The natural place to ask is the top of the degree loop. It is the finest step this file controls, because a single FindPoly or FindSoln is one call into the solver and takes no callback. Going finer would mean changing the signatures in phdsolve.h, which is too much for this need. A cancel therefore takes effect before the next degree starts, not in the middle of one.

I considered sharing one bar between analysis and fit, for example by squeezing the analysis into the first part of the range. That would change the percentages that Analyze reports now, and it would do so differently depending on what is unsolved. Since Analyze already closes its bar with null at 100, a second bar with its own message is simpler, and a solve that only aligns reports exactly what it does today.

For the percentages I let degree N count N shares, because every degree adds one unknown per channel. The value at the start of degree N is then 100 * (N - 1) * N / 30 with the present maximum of 5. In integer arithmetic that gives 0, 6, 20, 40 and 66, followed by the closing null at 100. Even steps of 20 would also work, but they would make the bar slow down towards the end. This is only an estimate of the cost, and nothing depends on it being exact.

So the same three exposures with the response unsolved give 0, 33, 66 and null at 100 from the analysis, then 0, 6, 20, 40 and 66 with "Fitting Response", and null at 100 again. A degree without a solution still leads to the next call, because the existing continue goes back to the top of the loop.

Cancelling makes the handling of soln matter. FitResponse currently sets the degree of all three polynomials in soln to 0 before the loop, and it assigns soln = work each time a fit improves. If I simply returned from the loop on a cancel, the set would keep either blank responses or the best of the degrees tried so far. For instance, a cancel before degree 3 would leave the better of degrees 1 and 2 in soln, although nothing marks it as solved.

I prefer to collect the winner in a local object and to assign soln once, after the closing progress call. A cancel then needs no restoring, because soln has not been touched. The alternative is to save soln and copy it back on each cancelling return, which is easy to forget when another return is added. The local object starts from the same copy with degree 0 and holds the starting error of 1.0 and the strict comparison. A NaN error still never wins, and equal errors still keep the lower degree.

A fit that runs to its end without reaching MAX_RMS should behave as before. In that case soln receives the local winner, or the degree 0 polynomials when no error is below 1.0, and the "Cannot solve for response function" message follows. Only the cancelled case leaves soln alone. The starting multipliers are also the same as now, since work is copied from the local object, which in turn copies soln.

The second thing a cancel exposes is in Compute. When alignment and response are both wanted, the alignment is marked as solved before the fit begins. A cancel in the fit therefore leaves HDRSalign set in solved, and the next call has only the response open. Analyze takes its align flag from Unsolved(), so it will not recompute the offsets on that call. That is what we want, because the alignment is valid and probably one of the slower parts.

However, Compute sets the xoff and yoff of position 0 to 0 unconditionally before it calls Analyze. Suppose the solved x offsets after the median shift are -4, 0 and 6. The second call turns them into 0, 0 and 6, so positions 0 and 1 are now 0 apart instead of 4, and nothing corrects that. The patches would then be looked up at the wrong place in the brightest exposure, and the solved alignment itself would be damaged.

The same fault can already be reached by clearing just the response and solving again, but cancelling and retrying would make it ordinary. The reset is only useful as the start of a new offset chain, so I make it depend on HDRSalign not being in solved. I test solved and not Unsolved() because a set that does not want alignment should still get the reset it gets today. With the condition in place, -4, 0 and 6 stay as they are on the second call.

Callers get false from Compute on a cancel, just as they do for a cancel during the analysis, and the trace text is the default one that Progress already uses. The accessors and the merge check the result of Compute or go through it, so I expect no change there, though it is worth checking that the progress window accepts a second bar after a null message. Without a callback, Progress returns true and the fit runs through all degrees as now.

A test should record the calls of a response solve and check the five fit percentages and the final null at 100. Another should cancel at the fit message and check that Compute returns false and that soln is unchanged, including the polynomial degrees. A third should align and cancel in the fit, note all offsets, solve again with the callback letting it run, and check that the offsets are the same, position 0 in particular.

@@ -16,6 +16,40 @@
 // 1.0 and 1.25 pass.
 const float MIN_RANGE = 1.19f; // smallest useful ratio of the extreme factors
 const double MAX_RMS = 0.3;    // largest acceptable fit error
+
+const char* const FIT_MESSAGE = "Fitting Response"; // shown while the degrees are tried
+
+// Percentage done when the fit of degree N begins. Each degree adds an unknown per channel, so
+// degree N counts N shares of the bar: degrees 1 to 5 begin at 0, 6, 20, 40 and 66.
+int fitPercent(int N)
+{
+    return 100 * (N - 1) * N / (HDR_MAXDEGREE * (HDR_MAXDEGREE + 1));
+}
+
+// The fit of least error among the degrees tried so far. It is kept apart from the solution of
+// the set, so that a cancelled fit has nothing to undo.
+struct BestFit {
+    PHDSoln soln;
+    // Starting at 1.0 means a fit with a larger error is never stored, and neither is a NaN
+    // error, which fails the comparison in Offer.
+    double err = 1.0;
+
+    // Begins with the multipliers of start and without a response.
+    explicit BestFit(const PHDSoln& start) : soln(start)
+    {
+        for (auto& p : soln.poly)
+            p.degree = 0;
+    }
+
+    // The strict comparison keeps the lower degree when two errors are equal.
+    void Offer(const PHDSoln& s, double e)
+    {
+        if (e < err) {
+            err = e;
+            soln = s;
+        }
+    }
+};
 
 // A field without values reads as 0, which PHDmaxExpAdj takes as an unknown setting.
 float recordFloat(const DBRecord& rec, PDBFieldID id)
@@ -197,6 +231,8 @@
 // Levels, offsets and patches of each usable position in turn.
 bool PHDImageMaker::Analyze(PPatchSet* ps)
 {
+    // Offsets solved by an earlier call, such as one cancelled during the fit, are used as they
+    // are.
     const bool align = Unsolved() & HDRSalign;
     const bool patches = Unsolved() & (HDRSresponse | HDRSexposures);
     for (int k = 0; k < ni; k++) {
@@ -228,6 +264,7 @@
             dmessagef(DMCtrace, __FILE__, __LINE__, "%d patches total", ps->npatch);
         }
     }
+    // This closes the bar of the analysis. FitResponse runs a bar of its own.
     return Progress(nullptr, 100);
 }
 
@@ -256,19 +293,18 @@
     }
 }
 
-// Degrees 1 to 5; the fit of least error wins if it is small enough.
+// Degrees 1 to 5; the fit of least error wins if it is small enough. The callback can cancel
+// before each degree and at the end; the result is then false and soln stays as it was.
 bool PHDImageMaker::FitResponse(const PPatchSet* ps)
 {
-    // Starting at 1.0 means a fit with a larger error is never stored, and neither is a NaN error,
-    // which fails the comparison below.
-    double best = 1.0;
-    for (auto& p : soln.poly)
-        p.degree = 0;
+    BestFit best(soln);
     // The copy carries the current multipliers. FindPoly fits against them when only the response
     // is wanted, while FindSoln starts again from 1.
-    PHDSoln work = soln;
+    PHDSoln work = best.soln;
     const bool responseOnly = Unsolved() == HDRSresponse;
     for (int N = 1; N <= HDR_MAXDEGREE; N++) {
+        if (!Progress(FIT_MESSAGE, fitPercent(N)))
+            return false;
         dmessagef(DMCtrace, __FILE__, __LINE__, "Finding polynomials of degree %d...", N);
         if (responseOnly ? !FindPoly(&work, N, ps) : !FindSoln(&work, N, ps)) {
             dmessagef(DMCwarning, __FILE__, __LINE__, "No solution of degree %d", N);
@@ -276,13 +312,13 @@
         }
         double e = CompErr(&work, ps);
         dmessagef(DMCtrace, __FILE__, __LINE__, "RMS error is %f", e);
-        // The strict comparison keeps the lower degree when two errors are equal.
-        if (e < best) {
-            best = e;
-            soln = work;
-        }
-    }
-    if (best <= MAX_RMS)
+        best.Offer(work, e);
+    }
+    if (!Progress(nullptr, 100))
+        return false;
+    // Only a fit that ran through all degrees reaches the solution of the set.
+    soln = best.soln;
+    if (best.err <= MAX_RMS)
         return true;
     dmessage(DMCdata, "Cannot solve for response function", __FILE__, __LINE__);
     return false;
@@ -314,8 +350,11 @@
                  __LINE__);
     // The samples alone take 400 * 50 * 4 = 80000 bytes, so the set is kept off the stack.
     std::unique_ptr<PPatchSet> ps(new PPatchSet);
-    // Position 0 anchors the offset chain that ComputeOffset builds on.
-    Inp(0)->xoff = Inp(0)->yoff = 0;
+    // Position 0 anchors the offset chain that ComputeOffset builds on. Once the alignment is
+    // solved, the whole set has been moved by its medians, and setting position 0 back alone
+    // would shift it against the others.
+    if (!(solved & HDRSalign))
+        Inp(0)->xoff = Inp(0)->yoff = 0;
     if (!Analyze(ps.get()))
         return false;
     if (Unsolved() & HDRSalign) {
@@ -339,6 +378,8 @@
         solved |= HDRSexposures;
         return true;
     }
+    // After a failed or cancelled fit a solved alignment stays solved, so the next call gathers
+    // the patches again but does not align again.
     if (!FitResponse(ps.get()))
         return false;
     solved |= Unsolved();
